The benchmark's parts on split answers, stalling answers and pauses after the first bytes report only how many exchanges failed. A reader cannot tell whether the driver gave up with a time-out, took a truncated answer, or rejected a bad CRC, and that is what separates the two ways of ending an answer. In those three parts, show beside the driver's failure counts how the failed exchanges of the measured run ended, using the keys of the driver's own link statistics. Lines without failures should read as they do today, and libmodbus's failures stay a bare count.

The three parts of the benchmark that provoke trouble, namely split answers, stalls inside answers and pauses after the first bytes, each reduce a failed exchange to an increment of `failures` in `tFigures`. The printed lines then say something like "7 failed" and nothing more. For the comparison this program exists to make, that is too little. A driver that ends an answer by silence and one that ends it by length can fail equally often for different reasons, and the present output gives both the same number.

The information already exists in the driver. `tOndrel::LinkStats()` returns a `tLinkStats` that counts each exchange by how it ended, and `outcomeRows` pairs every `tOutcome` with a short key such as "timeout", "crc" or "tamanho". The benchmark only has to take those figures at the right moment and print them. I prefer this to interpreting `ErrorCom` after each failed read, because the link statistics header says plainly that the result codes cannot tell everything apart: an exception 6 and a time-out are both -6. The master counts where it knows the cause, so its counters are the better source.

The right moment matters, because the driver has already talked to the controller before the measured run begins. `tBench` identifies the controller when it connects, and `statusExchanges` sends five settling reads. Behind a slow adapter timer a settling read can itself fail, and it would then appear as a kind of failure that the `failures` count does not contain. So I call `ResetLinkStats()` for a driver contender just before its `split0` baseline is taken, and I copy the statistics next to the line that computes the difference in split replies. Both measurements then cover the same stretch.

Taking a baseline and subtracting it, as `split0` does, would also work in principle, but `tLinkStats` offers no subtraction, so I would have to keep an array of counts per contender. The driver's header says that resetting is the owner's decision, and this program owns the driver. A reset is therefore both shorter and the intended use. Storing the whole `tLinkStats` in `tFigures` costs a few kilobytes per master, which is nothing for three entries in a vector.

The peer needs care. libmodbus's master has no such statistics, and `tPeerMaster::read` returns only a bool, so I have nothing truthful to print about its failures. Its `ended` member stays default-constructed, every count in it is zero, and the text comes out empty. I do not want to invent a category for it or print a placeholder that reads like a measurement. The comment at the top of the file tells the reader that libmodbus's failures are only counted.

The formatting goes into one function, `failureKinds`, since three places need the same text. It walks `outcomeRows`, skips `tOutcome::Good` and zero counts, and joins the rest with commas inside parentheses, with a leading space. Because it returns an empty string when there is nothing to tell, a line without failures keeps its present text exactly. I use the `name` field and not `label`, because the labels carry accented characters. The keys are Portuguese in an otherwise English report, but they match what the driver's statistics give elsewhere, and a second table of names here would have to follow every new outcome.

Take a split run in which a driver mode fails 7 times, 2 by CRC and 5 by length. The present line contains "7 failed, median"; the new one contains "7 failed (2 crc, 5 tamanho), median". CRC comes first because the rows follow the enumeration. With 0 failures both versions print "0 failed, median". The stall lines change in the same way, with the text directly after "failed".

The pause part prints a small table, so there I leave the four numeric columns alone and append the kinds after them, each introduced by its mode's name. If the design fails all 50 exchanges with N equal to 1 and each one counts as noise, the row has 1, 50, 0 and 0 today, and afterwards the same row continues with "design (50 ruido)". The columns stay aligned under their headings, and a row in which neither driver mode fails is unchanged.

Two edge cases remain. If a driver contender never opens its session, every turn is counted as a failure without any exchange, so its kinds are empty while its count is not; the identification error has already gone to stderr in that case. And an answer that arrives after its time-out is counted as late, which probably moves the exchange out of the time-out count; I still have to check that in the statistics' source, because otherwise the kinds could add up to more than the failures.

This is a measuring program, so I add no test for it. What is worth checking by running it is that, for each driver mode with an open session, the numbers in parentheses add up to the failure count beside them, and that the peer's lines show no parentheses. The deterministic stall case, in which every answer stops for 100 ms after its first half, is the handiest one for this, since it does not depend on where a random delay falls.

@@ -10,6 +10,10 @@
 //                   [PAUSE_EXCHANGES]]]]]
 //
 // Defaults 200, 1000, 1001, 1000 and 50; 0 skips that part.
+//
+// Where answers are split, stall or pause, the driver's failures are also
+// told apart by how the exchange ended; libmodbus's are only counted.
+#include "link_stats.h"
 #include "ondrel_sim.h"
 #include "peer_master.h"
 #include "process_figures.h"
@@ -127,7 +131,24 @@
     std::vector<double> cpu; // per exchange
     int failures = 0;
     int split = 0;
+    tLinkStats ended; // the driver's exchanges by how they ended; empty for the peer
 };
+
+// How the driver's failed exchanges ended, as " (2 crc, 5 tamanho)", by the
+// keys of its link statistics. Empty when none failed on the line, and for
+// the peer, which does not tell its failures apart.
+std::string failureKinds(const tFigures &f) {
+    std::string kinds;
+    for (const tOutcomeRow &row : outcomeRows) {
+        const uint64_t n = f.ended.Of(row.outcome);
+        if (row.outcome == tOutcome::Good || n == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(n) + " " + row.name;
+    }
+    return kinds.empty() ? kinds : " (" + kinds + ")";
+}
 
 // One master on a controller of its own on the line.
 struct tContender {
@@ -164,6 +185,9 @@
                 c.status();
         if (fault != sim::Fault::None)
             c.controller().setFault(fault, faultParam);
+        // The identification and the settling reads are not part of the run.
+        if (c.driver)
+            c.driver->dev.ResetLinkStats();
         split0.push_back(c.controller().splitReplies());
     }
     QElapsedTimer clock;
@@ -198,6 +222,8 @@
     }
     for (size_t k = 0; k < contenders.size(); ++k) {
         figures[k].split = contenders[k]->controller().splitReplies() - split0[k];
+        if (contenders[k]->driver)
+            figures[k].ended = contenders[k]->driver->dev.LinkStats();
     }
     return figures;
 }
@@ -311,9 +337,9 @@
             statusExchanges(line, {tMaster::Design, tMaster::Fast, tMaster::Peer}, splitRuns);
         for (size_t k = 0; k < all.size(); ++k) {
             const tFigures &f = all[k];
-            std::printf("  %-6s  %d answers split, %d failed, median %.2f ms, p95 %.2f ms\n",
-                        modeName(allMasters[k]), f.split, f.failures, Percentile(f.wall, 0.5),
-                        Percentile(f.wall, 0.95));
+            std::printf("  %-6s  %d answers split, %d failed%s, median %.2f ms, p95 %.2f ms\n",
+                        modeName(allMasters[k]), f.split, f.failures, failureKinds(f).c_str(),
+                        Percentile(f.wall, 0.5), Percentile(f.wall, 0.95));
         }
         std::fflush(stdout);
     }
@@ -355,9 +381,9 @@
                                 c.fault, c.faultParam);
             for (size_t k = 0; k < all.size(); ++k) {
                 const tFigures &f = all[k];
-                std::printf("  %-6s  %4d failed, %d answers split, median %.2f ms, p95 %.2f ms\n",
-                            modeName(allMasters[k]), f.failures, f.split, Percentile(f.wall, 0.5),
-                            Percentile(f.wall, 0.95));
+                std::printf("  %-6s  %4d failed%s, %d answers split, median %.2f ms, p95 %.2f ms\n",
+                            modeName(allMasters[k]), f.failures, failureKinds(f).c_str(), f.split,
+                            Percentile(f.wall, 0.5), Percentile(f.wall, 0.95));
             }
             std::fflush(stdout);
         }
@@ -374,8 +400,15 @@
             const std::vector<tFigures> all = statusExchanges(
                 {115200, 0, 0, after}, {tMaster::Design, tMaster::Fast, tMaster::Peer}, pauseRuns,
                 sim::Fault::Stall, 60);
-            std::printf("  %5d  %8d  %8d  %8d\n", after, all[0].failures, all[1].failures,
+            std::printf("  %5d  %8d  %8d  %8d", after, all[0].failures, all[1].failures,
                         all[2].failures);
+            // After the columns, how each mode's failures ended.
+            for (size_t k = 0; k < all.size(); ++k) {
+                const std::string kinds = failureKinds(all[k]);
+                if (!kinds.empty())
+                    std::printf("  %s%s", modeName(allMasters[k]), kinds.c_str());
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
